The shell math tests hardly check the 3 x 3 helpers by value. No test covers the in-plane rotation of a stiffness matrix, although a wrong sign there would spoil every turned layer. The two inverses and the determinant are only tried on 2 x 2 matrices, and the frame tests claim a normal by node order without checking its direction. Please cover the 3 x 3 behaviour: stiffness rotation consistent with strain rotation, third-order inverses and determinant including singular input, and right-handed frames with the right normal. Existing checks must stay, and the program itself must not change.

The header promises more about 3 x 3 matrices than these tests confirm. It gives `ROTATE3X3MATRIX` as T(theta)^T D T(theta), `ROTATE3X1VECTOR` as T(theta) V, and `inplaneRotation` as T itself. The present test takes only the vector through a rotation, and it compares the result with a uniaxial strain worked out by hand. The matrix form has no check, and neither does the agreement between the three functions.

That matters because the two rotations have to be used as a pair. If the strain is turned with T and the stiffness with T D T^T in place of T^T D T, both results look plausible and the energy is wrong. With engineering shear the terms with 2sc sit in different places in T and in T^T, so such a mistake is easy to make and hard to see in a full analysis.

I start with the vector test, where `r` already holds the rotated strain. I will fetch `inplaneRotation(theta)` and multiply it by `v` row by row, expecting `r` again. The strain there is 2e-3, so the tolerance of 1e-15 that the neighbouring checks use also suits this one. This ties the published T to the function that the existing expectations already pin.

For the stiffness I want a separate test with two kinds of check. The first is the definition: for each angle the result must equal the explicit product of the transpose of T, D and T. By itself this would accept an error inside T that both sides share, so I also want properties that do not depend on how T is written down.

The first property is that an isotropic matrix does not change at any angle. With 10 on the two normal terms, 3 between them and 3.5 in shear, the shear term is (10 - 3) / 2, which is the isotropic condition for engineering shear. A tensor-shear T would break this immediately. The second property is that turning by theta and then by -theta restores D.

The third property is a quarter turn, where the answer can be written by hand. D has 12 and 4 on the normal terms, 2 in shear, 1.5 between the normal terms, and couplings of 0.5 and -0.25 with shear. After 90 degrees the normal terms must be 4 and 12, while the 2 and the 1.5 stay. The couplings trade places and change sign, so they become 0.25 and -0.5. Today no check would notice if the sign change were lost.

These checks need a transpose, a product and an element-wise comparison. I could write the loops in each test, but the frame test already carries its own transpose loop for `Xt`, and more copies would hide what is being compared. Three small helpers in the anonymous namespace are enough, and `Xt` can use the same transpose. The values passed to `EVALELEMAREA` are then the same as before.

The Euler round trip ends with a general frame `R2`, which is a convenient input for the cofactor inverse at N = 3. The rows of a frame are orthonormal, so its inverse must be its transpose. That gives `DKTOPTINVERTMATRIX` a full matrix without zeros and an expectation that needs no table of numbers. The tolerance of 1e-14 matches the comparison just above it.

In the frame test the area is computed from `n` and compared with `EVALELEMAREA`. An area measured in the local plane probably depends only on the first two axes, so a flipped third row could go unnoticed. I will compare row 3 of each frame with `n(j) / (2.0 * area)`, since `area` is half the length of `n`. I will also require a determinant of +1, which separates a right-handed frame from a mirrored one; orthonormal rows allow both signs. `MATDET` overwrites its argument, so it must work on a copy of the frame.

For the inverses I choose a matrix with rows (2, 1, 0), (4, 4, 2) and (-2, 1, 6). Elimination from the first row uses the multipliers 2, -1 and 1 and leaves the pivots 2, 2 and 4, so the determinant is 16. The inverse has rows (22, -6, 2), (-28, 12, -4) and (12, -4, 4), each divided by 16, and all of these are exact in binary. Both `INVERT_MATRIX` and `DKTOPTINVERTMATRIX` must give it. The arrays are written column by column, as the header requires, so the rows above appear transposed in the source.

The determinant also needs a case with zero pivots. The cyclic permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) has determinant +1 and needs two row exchanges. The existing 2 x 2 case ends at -1 after one exchange, so code that set the sign to minus once and never turned it back would pass today. At third order it would return -1 and fail.

Singular input differs between the two inverses, and the tests should keep that difference. The header says that `INVERT_MATRIX` returns zeros and `DKTOPTINVERTMATRIX` leaves its output alone. I use rows (1, 2, 3), (2, 4, 6) and (0, 1, 1), where the first column is not zero and the dependence only appears during elimination. Small integers make the determinant exactly 0, so the outcome does not rest on rounding. With an output preset to 7, the first must leave nine zeros and the second nine sevens.

The same point shows a weakness in the present 2 x 2 check. `S` has determinant 1 * 4 - 2 * 2 = 0 and `Si` starts as four sevens, but only `Si[0]` is compared. A routine that wrote the other three entries before it noticed the zero determinant would still pass. Looping over `Si` keeps the old comparison and covers the remaining entries.

For tolerances I use 1e-12 on the stiffness checks, because entries of about 10 pass through two matrix products there. The third-order checks stay near 1e-14 and 1e-13. The risk that remains is in functions whose bodies I take from their header description, so the whole test target has to be run once. A failure there would point to a disagreement between the header and the code, and it should be looked into rather than hidden by a looser bound. The comment at the head of the file should also mention the in-plane rotations, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Euler angles, frames, areas and the small inverses and determinants of
-// the shell program.
+// In-plane rotations, Euler angles, frames, areas and the small inverses
+// and determinants of the shell program.
 #include "shell/element/shell_math.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     ++a;
   }
   return X;
+}
+
+// Transpose and product, for checks against the definitions.
+ShMat3 transposed(const ShMat3& A) {
+  ShMat3 T;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) T(j, i) = A(i, j);
+  return T;
+}
+
+ShMat3 product(const ShMat3& A, const ShMat3& B) {
+  ShMat3 P;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) P(i, j) += A(i, k) * B(k, j);
+  return P;
+}
+
+void expectNear(const ShMat3& A, const ShMat3& B, double tol) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(A(i, j), B(i, j), tol) << i << ", " << j;
 }
 
 // A uniaxial strain e along the direction at theta degrees from x, in global
@@ -33,10 +54,39 @@
     v(2) = e * s * s;
     v(3) = 2.0 * e * s * c;
     const ShVec3 r = ROTATE3X1VECTOR(v, theta);
+    const ShMat3 T = inplaneRotation(theta);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(T(i, 1) * v(1) + T(i, 2) * v(2) + T(i, 3) * v(3), r(i), 1e-15) << theta;
     EXPECT_NEAR(r(1), e, 1e-15) << theta;
     EXPECT_NEAR(r(2), 0.0, 1e-15) << theta;
     EXPECT_NEAR(r(3), 0.0, 1e-15) << theta;
   }
+}
+
+// A stiffness turns as T^T D T with the T of the strains: the turn back
+// restores it, an isotropic one does not change, and a quarter turn
+// exchanges the two axes and the sign of the shear coupling.
+TEST(ShellMath, MatrixRotationFollowsTheStrainRotation) {
+  ShMat3 iso, D, Q;
+  iso(1, 1) = iso(2, 2) = 10.0, iso(3, 3) = 3.5;
+  iso(1, 2) = iso(2, 1) = 3.0;
+  D(1, 1) = 12.0, D(2, 2) = 4.0, D(3, 3) = 2.0;
+  D(1, 2) = D(2, 1) = 1.5;
+  D(1, 3) = D(3, 1) = 0.5;
+  D(2, 3) = D(3, 2) = -0.25;
+  for (double theta : {30.0, -50.0, 120.0}) {
+    SCOPED_TRACE(theta);
+    const ShMat3 T = inplaneRotation(theta);
+    const ShMat3 R = ROTATE3X3MATRIX(D, theta);
+    expectNear(R, product(transposed(T), product(D, T)), 1e-12);
+    expectNear(ROTATE3X3MATRIX(R, -theta), D, 1e-12);
+    expectNear(ROTATE3X3MATRIX(iso, theta), iso, 1e-12);
+  }
+  Q(1, 1) = 4.0, Q(2, 2) = 12.0, Q(3, 3) = 2.0;
+  Q(1, 2) = Q(2, 1) = 1.5;
+  Q(1, 3) = Q(3, 1) = 0.25;
+  Q(2, 3) = Q(3, 2) = -0.5;
+  expectNear(ROTATE3X3MATRIX(D, 90.0), Q, 1e-12);
 }
 
 TEST(ShellMath, EulerAnglesRoundTrip) {
@@ -65,6 +115,10 @@
   EULERANGLE(R, b, 1);
   const ShMat3 R2 = eulerFrame(b);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(R2.a[k], R.a[k], 1e-14);
+  // The inverse of a frame is its transpose.
+  ShMat3 Rinv;
+  DKTOPTINVERTMATRIX(3, R2.a.data(), Rinv.a.data());
+  expectNear(Rinv, transposed(R2), 1e-14);
 }
 
 TEST(ShellMath, FramesAndAreas) {
@@ -84,9 +138,7 @@
   for (int j = 1; j <= 3; ++j) v12(j) = X(2, j) - X(1, j), v13(j) = X(3, j) - X(1, j);
   const ShVec<3> n = CROSS_PRODUCT(v12, v13);
   const double area = 0.5 * std::sqrt(n(1) * n(1) + n(2) * n(2) + n(3) * n(3));
-  ShMat3 Xt;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) Xt(j, i) = X(i, j);
+  const ShMat3 Xt = transposed(X);
   for (const ShMat3* F : {&B, &S}) {
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
@@ -97,6 +149,12 @@
     double A = 0;
     EVALELEMAREA(A, Xt, *F);
     EXPECT_NEAR(A, area, 1e-15);
+    // z along the normal of the node order, and right-handed.
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR((*F)(3, j), n(j) / (2.0 * area), 1e-14);
+    ShMat3 W = *F;  // MATDET overwrites its matrix
+    double det = 0;
+    MATDET(W.a.data(), 3, det);
+    EXPECT_NEAR(det, 1.0, 1e-14);
   }
   // The side-1-2 frame angle of the default x axis, and the fibre point it
   // gives, lead back to the same direction.
@@ -132,7 +190,36 @@
   for (double v : Ni) EXPECT_EQ(v, 0.0);
   double S[4] = {1, 2, 2, 4}, Si[4] = {7, 7, 7, 7};
   DKTOPTINVERTMATRIX(2, S, Si);
-  EXPECT_EQ(Si[0], 7.0);
+  for (double v : Si) EXPECT_EQ(v, 7.0);
+}
+
+// Third order, matrices written column by column. M has determinant 16 and
+// an inverse that is exact in binary.
+TEST(ShellMath, ThirdOrderInversesAndDeterminant) {
+  const std::array<double, 9> M = {2, 4, -2, 1, 4, 1, 0, 2, 6};
+  const double inv16[9] = {22, -28, 12, -6, 12, -4, 2, -4, 4};  // 16 times the inverse
+  double Gauss[9] = {}, Cofactor[9] = {}, det = 0;
+  INVERT_MATRIX(M.data(), 3, Gauss);
+  DKTOPTINVERTMATRIX(3, M.data(), Cofactor);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(Gauss[k], inv16[k] / 16.0, 1e-14) << k;
+    EXPECT_NEAR(Cofactor[k], inv16[k] / 16.0, 1e-14) << k;
+  }
+  std::array<double, 9> W = M;
+  MATDET(W.data(), 3, det);
+  EXPECT_NEAR(det, 16.0, 1e-13);
+  // A cyclic permutation: two row exchanges, so the sign is plus again.
+  double P[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  MATDET(P, 3, det);
+  EXPECT_EQ(det, 1.0);
+  // Second row twice the first: zeros from one inverse, the other's output
+  // stays as it was.
+  const double N[9] = {1, 2, 0, 2, 4, 1, 3, 6, 1};
+  double Ng[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7}, Nc[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  INVERT_MATRIX(N, 3, Ng);
+  DKTOPTINVERTMATRIX(3, N, Nc);
+  for (double v : Ng) EXPECT_EQ(v, 0.0);
+  for (double v : Nc) EXPECT_EQ(v, 7.0);
 }
 
 }  // namespace
